The dense-state helpers that tests use for comparison can make a bad comparison look good. `inner` accepts states with different amplitude counts and returns a number for their common prefix, and `max_abs_diff` ignores NaN differences, so a broken vector can pass. `inner` should fail with a message giving both counts, and `max_abs_diff` should return infinity when a difference is NaN. Other results stay the same.

Both functions exist so that a test can trust the number it gets back, and both can return a good number for input that cannot be compared. `inner` stops its loop at the shorter of the two amplitude vectors, so the extra amplitudes of the longer state drop out of the sum. `max_abs_diff` already answers infinity when the sizes differ, but it folds each difference with `std::max(m, ...)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN difference leaves `m` as it was.

Two examples show the effect. Take a state with amplitudes {1, 0, 0, 0} and another with eight amplitudes, a 1 at index 0 and zeros elsewhere. Today `inner` returns 1, which reads as perfect overlap between a two-qubit and a three-qubit state. With the check it throws, and the message says that this has 4 amplitudes and other has 8. For `max_abs_diff`, comparing {NaN, 0} with {1, 0} gives 0 today, and a check such as `EXPECT_LT(max_abs_diff(...), 1e-9)` passes on a ruined vector. Afterwards the result is infinity and the same check fails.

For `inner` I prefer an exception to a special return value. The result is a complex amplitude, and a zero would look like orthogonality, while a NaN would say nothing about the cause. `std::invalid_argument` stops the test at the wrong call and carries both counts. I compare amplitude counts and not qubit counts, because the count is what the sum runs over and a vector of amplitudes need not have a power-of-two length. For `max_abs_diff` I keep to the convention it already has: infinity means that the inputs do not match. Returning NaN would also fail an `EXPECT_LT`, but a caller that folds several results with `std::max` could lose it in exactly the same way.

The edge cases are small. Two empty states still give an inner product of 0, since their sizes agree. NaN amplitudes in states of equal size need no extra check in `inner`, because they carry through the sum into the result. In `max_abs_diff`, equal infinities at the same index subtract to NaN, so they now yield infinity where they were ignored before; that suits a helper for amplitudes, which should be finite. Finite inputs take the same path to the same maximum. The exception and its message need `<stdexcept>` and `<string>`.

Tests should pin down that `inner` throws whichever operand is the longer one, and that equal sizes give the same sum as before. For `max_abs_diff`, a NaN should be tried in the first and in the last position, and in either argument. Callers that compare states of the same system should notice nothing, though it still has to be checked that no test relies on the prefix sum.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -128,9 +130,15 @@
 }
 
 Amp DenseState::inner(const DenseState& other) const {
+  // The inner product exists only between states of the same dimension. A sum over the common
+  // prefix would give a plausible number for two states that cannot be compared.
+  if (a_.size() != other.a_.size()) {
+    throw std::invalid_argument("DenseState::inner: amplitude counts differ (this has " +
+                                std::to_string(a_.size()) + ", other has " +
+                                std::to_string(other.a_.size()) + ")");
+  }
   Amp s = 0;
-  // Only the common prefix is summed, so extra amplitudes of a longer state are ignored.
-  for (std::size_t i = 0; i < a_.size() && i < other.a_.size(); ++i) s += std::conj(a_[i]) * other.a_[i];
+  for (std::size_t i = 0; i < a_.size(); ++i) s += std::conj(a_[i]) * other.a_[i];
   return s;
 }
 
@@ -156,7 +164,13 @@
 double max_abs_diff(std::span<const Amp> a, std::span<const Amp> b) {
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double m = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    // Comparisons with NaN are false, so std::max(m, d) would keep m and hide the bad amplitude.
+    // Infinity makes the caller's tolerance check fail, as it does for differing sizes.
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, d);
+  }
   return m;
 }
 
